When the fleet export dialog refuses the user's choices on "OK", it shows a message and stays open, but it does nothing to lead the user to the entry that was wrong. With two code lists and a date in the dialog, the user has to find the field again, move into it and clear its text by hand.

After a refusal, the keyboard focus should be in the field that was refused, with its whole text selected, so that typing replaces it at once. The checks, their messages and their order stay as they are.

At present acceptChoices passes form() to comms::AcceptFleetExportForm together with companies_, ambits_ and prompter_, and returns at once when the result is empty. The core has shown its message by then, and the dialog is still open with the user's entries in it. Nothing in that branch touches a widget, so the focus stays wherever it was. If the user clicked "OK" with the mouse, that is probably the button itself, and the next keystrokes do not reach the wrong field.

The cause is that the core's answer says only that the form was refused, not which part of it. AcceptFleetExportForm returns a std::optional<FleetExportChoice>, and its contract is that the company is checked first, then the ambit, then the date, with the first refusal ending the check. The dialog therefore has to work out the refused field itself. The order of the check and the form that was checked are enough for that.

The cleanest source of this answer would be a richer return type from AcceptFleetExportForm, but that changes a contract which other code may use, only to serve one dialog's focus. Calling AcceptCodeChoice again for each list is worse, because it shows its refusal through the Prompter and the user would get a second box. comms::TypedCode applies the rule for typed codes silently, so I can ask it after the refusal. A code group is refused when its "all" box is off and TypedCode finds no item. AcceptCodeChoice very probably relies on the same function, but its body is worth a look before I depend on the two agreeing.

I don't need to check the date again. If neither code group is refused, the date is the only part left that can have caused the empty result. So the date field is the starting answer, and the company or the ambit replaces it when its own text fails. Testing the company before the ambit matters: when both are wrong, the message on screen is about the company, and the focus has to agree with that message.

Suppose the company box is off, the company text is "9999", and no item starts with that code. Today the user sees the company message and acceptChoices returns, with the focus and the text untouched. With the new branch, codeRefused is true for the company, its edit field gets the focus, and "9999" is selected, so typing "0012" replaces it. Now suppose both "all" boxes are on and the date is "31/02/2024", a day that the calendar does not have. Both calls to codeRefused give false because all is true, so date_ gets the focus with its ten characters selected.

An empty company text with the box off is a case of its own. TypedCode reads an empty text as 0, so it is refused unless the list has an item with code 0000. When it is refused, the focus goes to the empty field and there is nothing to select. I also keep the form in a local variable before the check, so that the search for the refused field looks at exactly the values the core judged.

The passing path does not change: choice_ is stored and accept() is called as before. In the refused case choice_ is still left alone. Two comments need attention. The one at the top of the file should mention where the focus goes, and the one above form() says that matching text to an item is left to the core's check, while acceptChoices now asks the core's matching rule once more.

A test should refuse each of the three fields in turn and look at the dialog's focusWidget() and at the selected text. For the lists, focusWidget() is the combo box, because its line edit hands the focus on to it. One more case should have a wrong company and a wrong ambit together and expect the company. The test should also pin down that a refusal shows exactly one message and leaves the dialog open.

@@ -4,6 +4,7 @@
  * that starts at today's date, then the buttons. Every control takes its object name from the
  * class constants. "OK" runs acceptChoices, which packs the widgets into a form and has the core
  * check it against those same lists. Only a passing check stores the choice and closes the dialog.
+ * After a refusal the refused field has the focus and its text is selected, ready to be retyped.
  */
 #include "app/TxtExportDialog.h"
 
@@ -17,9 +18,26 @@
 #include <QVBoxLayout>
 
 #include "app/DialogButtons.h"
+#include "comms/CodeChoice.h"
 #include "comms/DateInput.h"
 
 namespace veltra::app {
+
+namespace {
+
+// Whether the core refuses what a code group holds: the "all" box is off and the typed text names
+// none of the items. Unlike the check itself, this shows no message.
+bool codeRefused(bool all, const std::string& typed, const std::vector<comms::CodeItem>& items) {
+  return !all && !comms::TypedCode(typed, items);
+}
+
+// Puts the keyboard focus in the field with its whole text selected, so that typing replaces it.
+void focusForRetyping(QLineEdit& field) {
+  field.setFocus();
+  field.selectAll();
+}
+
+}  // namespace
 
 TxtExportDialog::TxtExportDialog(db::DatabaseConnection& connection, QWidget* parent)
     : QDialog(parent),
@@ -90,7 +108,7 @@
 }
 
 // The lists give their current text, typed or picked. Matching that text to an item is left to the
-// core's check.
+// core, whose rule acceptChoices asks once more to find a refused field.
 comms::FleetExportForm TxtExportDialog::form() const {
   return {.allCompanies = company_.all->isChecked(),
           .companyText = company_.list->currentText().toStdString(),
@@ -101,9 +119,21 @@
 }
 
 void TxtExportDialog::acceptChoices() {
-  const auto choice = comms::AcceptFleetExportForm(form(), companies_, ambits_, prompter_);
+  const comms::FleetExportForm entered = form();
+  const auto choice = comms::AcceptFleetExportForm(entered, companies_, ambits_, prompter_);
   // An empty result leaves choice_ as it was and the dialog open.
-  if (!choice) return;
+  if (!choice) {
+    // The core stops at the first refusal: company, then ambit, then date. Asking in the same order
+    // finds the field its message was about, and the date is what remains when both codes are good.
+    QLineEdit* refused = date_;
+    if (codeRefused(entered.allCompanies, entered.companyText, companies_)) {
+      refused = company_.list->lineEdit();
+    } else if (codeRefused(entered.allAmbits, entered.ambitText, ambits_)) {
+      refused = ambit_.list->lineEdit();
+    }
+    focusForRetyping(*refused);
+    return;
+  }
   choice_ = *choice;
   accept();
 }
